When `links` runs over many inputs, the messages and jsonl status objects of inputs that fail, draw warnings or hold unresolvable values are composed during in-order delivery, which only one thread can do at a time. On a large crawl with many such inputs, this serial formatting limits how much `-j` helps. An input with several warnings also has its name escaped and standard error written once per warning.

Please keep this per-input formatting out of the serial stage. Output text, order and exit codes must stay as they are, and text waiting for delivery should count towards the waiting-output bound.

The run goes through `Quorvane::RunInOrder`, which takes a work callback, a weigh callback and a deliver callback. Work runs on every thread of the pool, while deliver is called for one result at a time, in input order. Whatever the deliver callback does is therefore the serial part of the run, and adding threads does not make it faster. It should only write bytes and update counters.

Today it does more than that. For a result with an `ErrorKind`, it calls `label(item)`, which escapes the input's name and, for a web archive record, also the target address. For jsonl it then builds the whole status object through `JsonlStatus`. For a result without an error, it builds a label and a message for each warning, and one more for the unresolvable count. None of this depends on the results before it, so nothing requires it to happen in order.

The label is also rebuilt more often than needed. The loop over `result.Warnings` calls `label(item)` for each warning, and the unresolvable message calls it again, although the item is the same every time. Each of these messages also goes through `note`, which erases the progress line and makes its own `fwrite` to standard error. Standard error is normally unbuffered, so that is probably one system call per message.

The formatting belongs in the work callback, which already calls `WorkOn` and has everything needed: the item, its messages, the format and whether inputs are named. I add a small struct, `TFinishedItem`, that carries the `TItemResult` together with `Notes`, the complete text for standard error. `FinishItem` fills it on the worker, and the deliver callback then writes two strings that are ready.

I considered keeping the formatting in the deliver callback and only computing the label once there. That removes the repeated escaping for an input with several warnings, but it does nothing for a crawl where many inputs fail once each, because every one of those still needs a label and perhaps a status object in the serial stage. Moving the formatting covers both cases, and computing the label once comes with it. Changing `TItemResult` itself is not an option, because it belongs to the core, while labels and jsonl are the command line's concern.

For a failed or passed-over input, the status object goes into the result's `Out`. The contract of `WorkOn` is that its output is empty when it fails, so nothing is lost by this. I assign `Out` in every error case, with an empty string for the formats other than jsonl, because today's error branch never writes `Out`, and that should not come to depend on the contract. `WriteOut` already returns at once for empty text.

The order between the two streams needs care. At present an error is noted on standard error before its status object is written, while a successful page's links are written before its warnings. If standard output fails, `WriteOut` raises, so this order decides whether a message still appears. I keep both orders, which is why the deliver callback still has two branches although each now contains the same two operations.

Take an input `a.html` among several, with two warnings and two unresolvable values. Today `label` runs three times and returns `a.html: ` each time, and `note` is called three times. With the new code the label is built once, on the worker, and `Notes` holds the two warning lines followed by `a.html: 2 values could not be resolved, left out`. Delivery makes one `note` call with those three lines, so standard error receives the same bytes in the same order.

Now take a malformed record at offset 4096 of `crawl.warc.gz`, with no target address, in jsonl. The label is `crawl.warc.gz at 4096: ` and the status object names the archive as its input, because `Entry.Error` is set. Both texts are the same under the new code, but both are ready before the record's turn comes. If the record were readable but its page failed, the object would still name `TargetUri`, since I carry that condition over as it is.

The weigh callback has to change as well. It currently returns `result.Out.size()`, so a pending message has no weight at all, and neither does the status object that will later be built from it. Once these texts exist while a result waits, they should count against `kWaitingOutputBytes`, so the weight becomes the size of `Out` plus the size of `Notes`. This affects only when the next input may start. The two comments above the constants speak only of output, so I reword them to include messages.

The end of an archive is different. Its summary depends on the counts gathered from all its records in order, so it has to stay in the deliver callback, and `FinishItem` returns such an item untouched. The `IdentifyFile` call beside it could look like another candidate, but a work callback must not raise, and I would have to check whether that function can. It runs once per archive rather than once per record, so I leave it where it is.

That same rule applies to what I do move. Escaping names, joining strings and building a status object should fail only when memory runs out, though that still has to be confirmed for the functions called here. An allocation failure in deliver is passed on to the caller today, whereas on a worker it would probably end the process. `WorkOn` allocates far more on the same thread, so I accept this. Sharing is safe too: the workers only read `read.Format` and `named`, and the string views in `TRecordFields` are used up before `ItemStatusJson` returns.

The gain depends on the input. A page with nothing to report gets an empty `Notes` without building a label, so a clean crawl runs as it does now. With `-j 1` the pool is a plain loop, and the only savings are the repeated labels and the separate writes to standard error. The benefit appears with several threads and many inputs that fail or have something to report.

A test should compare standard output, standard error and the exit code of one mixed run at `-j 1` and at a higher count, in both lines and jsonl. The inputs should include a missing file, a folder without pages, a page with more than one message, and an archive holding a malformed record. Each stream should be identical between the two runs. A single input that draws a warning should also be covered, since its messages must still come without a name in front.

@@ -69,14 +69,14 @@
   std::vector<TSource> Sources;
 };
 
-// The output waiting for an earlier input is bounded by this many bytes
-// besides the window of inputs: no input starts while more waits.
+// The output and messages waiting for an earlier input are bounded by this
+// many bytes besides the window of inputs: no input starts while more waits.
 constexpr std::size_t kWaitingOutputBytes = std::size_t{64} << 20;
 // The window: inputs started ahead of the next to deliver, per thread. Wide,
 // so that the threads go on while a large page is the next to deliver (the
 // pages of a crawl differ in size a hundredfold, and half an archive's
 // records are passed over at once); an input waiting to be delivered holds
-// its output only, which kWaitingOutputBytes bounds.
+// little but the text it is to write, which kWaitingOutputBytes bounds.
 constexpr std::size_t kWindowPerThread = 32;
 
 unsigned DefaultJobs() {
@@ -250,6 +250,64 @@
           archive,    entry.RecordId, entry.Length,       entry.Status};
 }
 
+// One item worked on, with the text its delivery writes already made: the
+// delivery is one thread's at a time, so it only writes and counts.
+struct TFinishedItem {
+  // Its Out is all that goes to standard output: the links, or for jsonl the
+  // status object of an input that failed or was passed over.
+  Quorvane::TItemResult Result;
+  std::string Notes;  // its lines for standard error, line feeds included; empty: none
+};
+
+// What each message about `item` begins with: a record's archive, offset and
+// address; an input's name when inputs are `named`, else nothing.
+std::string ItemLabel(const Quorvane::TBatchItem& item, bool named) {
+  if (item.Type == Quorvane::TBatchItem::Record) {
+    std::string text = Quorvane::EscapeFileName(item.Input.Name) + " at " + std::to_string(item.Entry.Offset);
+    if (item.Entry.StreamOffset) text += " of the uncompressed stream";
+    if (!item.Entry.TargetUri.empty()) text += " (" + Quorvane::EscapeName(item.Entry.TargetUri) + ")";
+    return text + ": ";
+  }
+  return named ? Quorvane::EscapeFileName(item.Input.Name) + ": " : std::string();
+}
+
+// The lines standard error gets for `result`: its error, or its warnings and
+// the count of its unresolvable values.
+std::string ItemNotes(const Quorvane::TItemResult& result, bool named) {
+  if (!result.ErrorKind && result.Warnings.empty() && result.Unresolvable == 0) return {};
+  const std::string label = ItemLabel(result.Item, named);
+  if (result.ErrorKind) return label + result.ShownMessage + "\n";
+  std::string notes;
+  for (const std::string& warning : result.Warnings) notes += label + "warning: " + warning + "\n";
+  if (result.Unresolvable > 0)
+    notes += label + std::to_string(result.Unresolvable) +
+             (result.Unresolvable == 1 ? " value" : " values") + " could not be resolved, left out\n";
+  return notes;
+}
+
+// The jsonl status object of `result`, which has an ErrorKind. A malformed
+// record goes by its archive's name, any other by its address.
+std::string ItemStatusJson(const Quorvane::TItemResult& result) {
+  const Quorvane::TBatchItem& item = result.Item;
+  const std::string_view kind = Quorvane::InputErrorKindName(*result.ErrorKind);
+  if (item.Type != Quorvane::TBatchItem::Record) return JsonlStatus(item.Input.Name, kind, result.Message);
+  const TRecordFields record = RecordFieldsOf(item.Entry, item.Input.Name);
+  const bool malformed = !item.Entry.Error.empty();
+  return JsonlStatus(malformed ? item.Input.Name : item.Entry.TargetUri, kind, result.Message, &record);
+}
+
+// Makes the text that the delivery of `result` writes. Any thread may call
+// it. An archive's end is left as it is: its summary needs the counts of the
+// records before it, which only the delivery has.
+TFinishedItem FinishItem(Quorvane::TItemResult&& result, TLinkFormat format, bool named) {
+  TFinishedItem finished{std::move(result), {}};
+  Quorvane::TItemResult& done = finished.Result;
+  if (done.Item.Type == Quorvane::TBatchItem::ArchiveEnd) return finished;
+  finished.Notes = ItemNotes(done, named);
+  if (done.ErrorKind) done.Out = format == TLinkFormat::Jsonl ? ItemStatusJson(done) : std::string();
+  return finished;
+}
+
 // Writes `bytes` to standard output. Raises std::runtime_error at the first
 // write that fails, so that the run stops there (also with SIGPIPE ignored).
 void WriteOut(std::string_view bytes) {
@@ -305,8 +363,9 @@
 // 2. Open the stream of inputs: each INPUT and the names of each
 //    --inputs-from list in their place, turned into pages (folders walked,
 //    web archives read record by record) as the run reaches them.
-// 3. List each item's links on the pool; write each one's output, error or
-//    status, and count of unresolvable values in input order, flushing
+// 3. List each item's links and word its messages on the pool; write each
+//    one's output, error or status, and count of unresolvable values in
+//    input order, flushing
 //    whenever the output has caught up; the first failed write ends the run.
 // 4. Exit 1 when any input failed (not for those passed over), unless
 //    --keep-going; else 0.
@@ -342,16 +401,6 @@
   // With one input named on the command line, messages come as they are;
   // otherwise each begins with the input's name, escaped.
   const bool named = !stream.SingleInput();
-  auto label = [&](const Quorvane::TBatchItem& item) {
-    if (item.Type == Quorvane::TBatchItem::Record) {
-      std::string text =
-          Quorvane::EscapeFileName(item.Input.Name) + " at " + std::to_string(item.Entry.Offset);
-      if (item.Entry.StreamOffset) text += " of the uncompressed stream";
-      if (!item.Entry.TargetUri.empty()) text += " (" + Quorvane::EscapeName(item.Entry.TargetUri) + ")";
-      return text + ": ";
-    }
-    return named ? Quorvane::EscapeFileName(item.Input.Name) + ": " : std::string();
-  };
 
   const bool terminal = Quorvane::IsTerminal(stderr);
   const TProgressLine::TMode progressMode = read.Quiet                             ? TProgressLine::Hidden
@@ -372,7 +421,7 @@
     progress.Erase();
     WriteStderr(line);
   };
-  Quorvane::RunInOrder<Quorvane::TBatchItem, Quorvane::TItemResult>(
+  Quorvane::RunInOrder<Quorvane::TBatchItem, TFinishedItem>(
       [&]() -> std::optional<Quorvane::TBatchItem> {
         std::optional<Quorvane::TBatchItem> item = stream.Next();
         if (!item)
@@ -382,9 +431,12 @@
         return item;
       },
       read.Jobs, {kWindowPerThread * read.Jobs, kWaitingOutputBytes},
-      [&](Quorvane::TBatchItem&& item) { return Quorvane::WorkOn(work, makeOutput, std::move(item)); },
-      [](const Quorvane::TItemResult& result) { return result.Out.size(); },
-      [&](std::size_t, Quorvane::TItemResult&& result) {
+      [&](Quorvane::TBatchItem&& item) {
+        return FinishItem(Quorvane::WorkOn(work, makeOutput, std::move(item)), read.Format, named);
+      },
+      [](const TFinishedItem& finished) { return finished.Result.Out.size() + finished.Notes.size(); },
+      [&](std::size_t, TFinishedItem&& finished) {
+        const Quorvane::TItemResult& result = finished.Result;
         const Quorvane::TBatchItem& item = result.Item;
         if (item.Type == Quorvane::TBatchItem::ArchiveEnd) {
           finishedBytes += Quorvane::IdentifyFile(item.Input.Name).Size;
@@ -407,24 +459,11 @@
         if (result.ErrorKind) {
           const bool skip = Quorvane::IsSkip(*result.ErrorKind);
           failed = failed || !skip;
-          note(label(item) + result.ShownMessage + "\n");
-          if (read.Format == TLinkFormat::Jsonl) {
-            const std::string_view kind = Quorvane::InputErrorKindName(*result.ErrorKind);
-            if (item.Type == Quorvane::TBatchItem::Record) {
-              const TRecordFields record = RecordFieldsOf(item.Entry, item.Input.Name);
-              const bool malformed = !item.Entry.Error.empty();
-              WriteOut(JsonlStatus(malformed ? item.Input.Name : item.Entry.TargetUri, kind, result.Message,
-                                   &record));
-            } else {
-              WriteOut(JsonlStatus(item.Input.Name, kind, result.Message));
-            }
-          }
+          note(finished.Notes);
+          WriteOut(result.Out);
         } else {
           WriteOut(result.Out);
-          for (const std::string& warning : result.Warnings) note(label(item) + "warning: " + warning + "\n");
-          if (result.Unresolvable > 0)
-            note(label(item) + std::to_string(result.Unresolvable) +
-                 (result.Unresolvable == 1 ? " value" : " values") + " could not be resolved, left out\n");
+          if (!finished.Notes.empty()) note(finished.Notes);
         }
         shown.Total = exhausted ? std::optional<std::size_t>(produced) : std::nullopt;
         progress.Update(shown);
